A reader can take its input from a file, from bytes in the caller's memory, or from a source function that returns bytes at an offset. No test here uses a source. The checks for an empty input and for every byte value run on a file only, and the cut-short warning is checked for a file and for memory. Please run those three checks on all three kinds of input. Please also check that sample values read from different positions in a long data block are right for each kind. A caller without a file depends on this.

The gronfel class has three ways in: a path, a span of bytes that the caller keeps alive, and a read_at_function together with a size. The third exists for a caller that has no file to read, such as a page in a browser. All three promise the same results from the same stages, so a test about loading has something to say about each of them.

The present lines do not use that. The empty-input test builds one reader with reader_of(""), and the byte-value test builds one with reader_of(bytes). Both of those readers read a file. The incompleteness test goes through stage_test::for_each_input, which runs its body on a file and then on a copy in memory. None of these three tests passes a source to the reader.

This gap matters because a source is not simply memory under another name. The reader has to ask for each part by offset and has to accept a short answer at the end of the input. The header also says that the data element is an empty view for an input read as needed, so the samples arrive through later reads. A wrong offset in that path would probably go unnoticed by these tests, because a reader over memory has the bytes at hand.

I want one helper that builds a reader from a source and one that runs a body on all three kinds. The second, for_each_kind, calls stage_test::for_each_input first and then runs the same body on the source reader with the kind "source". The file and memory runs therefore stay exactly as that helper already defines them, and the body keeps the signature that the incompleteness test already uses.

The alternative is to extend for_each_input itself. It lives in a shared header, though, and other stage tests probably call it, so they would all gain a third run that nobody asked for here. Writing a separate source test beside each existing one is the other option, but that would repeat the expectations, and the copies could drift apart. Sharing the body makes it plain that the three kinds owe the same result.

The source has to follow the contract of read_at_function: it fills the span from the offset on, and it returns fewer bytes than requested only at the end of the input. std::string::copy nearly does this by itself, because it stops at the end of the string and returns the number of characters it copied. The one difference is a start position past the end, for which copy throws std::out_of_range. The lambda therefore returns 0 first when the offset is at or beyond the size.

Take a string of 12 bytes as an example. A request at offset 8 for 16 bytes copies the last 4 and returns 4. A request at offset 12 returns 0, and so does one at offset 20, which would throw without the check. For a string of 0 bytes, every offset satisfies the comparison, so the source always answers 0 and never touches the span's pointer.

Lifetime needs some care. source_reader_of returns the reader, and the reader calls the source later, when the stages and the accessors run. A lambda that captured the parameter by reference could outlive the string it refers to, for instance when a literal is passed. So the lambda captures a copy. The header also warns that a source may be called from several threads at once. The lambda only reads its copy, so such calls do not interfere with each other.

For the empty input, the present test makes one reader, expects 12 keys in the marker table, scans, and expects an empty segment for every marker name. With for_each_kind the same expectations hold for three readers, the last of them given a size of 0. The constructor's description sets no lower bound on the size, so an empty source should load just as an empty file does. SCOPED_TRACE(kind) names the input in a failure message, since the name of the marker alone would not tell the kinds apart.

The byte-value test works the same way. Its comparison of the "datas marker" segment with everything but the last byte of the input stays as it is, and it now runs for each kind. For a source, get_segment_bytes has to fetch the block through the function, so a byte that is changed or dropped on that path shows up. The scan still has to come before the lookup for every reader, because an earlier lookup would leave an empty entry that the scan keeps.

The incompleteness test needs little more than a different helper. Its expected text is built from reader.input_name(), so it does not depend on whether the input is called by a path or by "input.dat". The comment above the test says that the warning is the same from a file and from memory alike. That would be out of date once a source is included, so the comment has to name all three kinds.

Those inputs are probably all small, so I also want one long data block. A test with 40000 values of type double gives 320000 sample bytes, and the value at index i is i * 0.5. The description is fixture::typical(8), for which scaling is off, so the decoded numbers must equal the stored ones exactly. Every multiple of 0.5 in this range is exact in a double, so a plain equality check is right and no tolerance is needed.

The test reads 100 values starting at index 0, at 20000 and at 39900. The middle range starts 160000 bytes into the samples, and its first value must be 10000.0. The last range ends with index 39999, whose value is 19999.5, so it reaches the very end of the samples. The output vector starts out filled with -1.0. Otherwise the value 0.0 at index 0 would match even if read_values wrote nothing. I stop at the first mismatch in a range, because a shifted offset would otherwise report up to a hundred failures with the same cause.

read_channel has to run before read_values, and sample_count() must then be 40000 for each kind, which I check before reading any range. Only the tests change, so nothing differs for callers of the library. The new helpers use std::function and std::span by name, so I include <functional> and <span> directly instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
 using namespace stage_test;
 using namespace std::string_literals;
 using test_support::fails_with;
+
+// A reader of the bytes through a source function, as a caller without a file gives them.
+gronfel source_reader_of(const std::string& bytes) {
+  // The lambda holds its own copy, because the reader calls it long after this function has
+  // returned. It only reads that copy, so calls from several threads do not disturb each other.
+  return gronfel("input.dat", bytes.size(),
+                 [bytes](std::uint64_t offset, std::span<unsigned char> out) -> std::size_t {
+                   // string::copy throws for a start past the end, where a source gives no bytes.
+                   if (offset >= bytes.size()) return 0;
+                   // The copy stops at the end of the string, so the count is below out.size()
+                   // only there, as the reader requires.
+                   return bytes.copy(reinterpret_cast<char*>(out.data()), out.size(),
+                                     static_cast<std::size_t>(offset));
+                 });
+}
+
+// Runs body on a reader of every kind of input: a file, the caller's memory and a source; kind
+// names which.
+void for_each_kind(const std::string& bytes,
+                   const std::function<void(gronfel&, const char* kind)>& body) {
+  stage_test::for_each_input(bytes, body);
+  gronfel from_source = source_reader_of(bytes);
+  body(from_source, "source");
+}
 
 // Every byte value once, then a CR LF pair, behind the data key: the data segment is the
 // whole file but its last byte, so it shows whether loading changed or dropped anything.
@@ -111,26 +137,30 @@
 }
 
 TEST(construction, an_empty_file_loads_and_holds_no_segment) {
-  gronfel reader = reader_of("");
-  // The table has its twelve keys before any stage runs and whatever the input holds.
-  EXPECT_EQ(reader.get_marker_table().size(), 12u);
-  // The scan has to accept zero bytes without throwing, and afterwards no name may have gained a
-  // segment.
-  reader.find_markers();
-  for (const std::string& name : marker_names) {
-    EXPECT_TRUE(reader.get_segment_bytes(name).empty()) << name;
-  }
+  for_each_kind("", [](gronfel& reader, const char* kind) {
+    SCOPED_TRACE(kind);
+    // The table has its twelve keys before any stage runs and whatever the input holds.
+    EXPECT_EQ(reader.get_marker_table().size(), 12u);
+    // The scan has to accept zero bytes without throwing, and afterwards no name may have gained
+    // a segment.
+    reader.find_markers();
+    for (const std::string& name : marker_names) {
+      EXPECT_TRUE(reader.get_segment_bytes(name).empty()) << name;
+    }
+  });
 }
 
 TEST(construction, loads_every_byte_value_unchanged) {
   const std::string bytes = every_byte_file();
-  gronfel reader = reader_of(bytes);
-  // Segments are filled by the scan and not by loading, so the lookup has to come after it: an
-  // earlier one would leave an empty entry that the scan keeps.
-  reader.find_markers();
-  // The segment runs from the key's '|' up to the closing ';' without it, and the ';' among the
-  // 256 values must not end it early.
-  EXPECT_EQ(text_of(reader.get_segment_bytes("datas marker")), bytes.substr(0, bytes.size() - 1));
+  for_each_kind(bytes, [&](gronfel& reader, const char* kind) {
+    SCOPED_TRACE(kind);
+    // Segments are filled by the scan and not by loading, so the lookup has to come after it: an
+    // earlier one would leave an empty entry that the scan keeps.
+    reader.find_markers();
+    // The segment runs from the key's '|' up to the closing ';' without it, and the ';' among the
+    // 256 values must not end it early.
+    EXPECT_EQ(text_of(reader.get_segment_bytes("datas marker")), bytes.substr(0, bytes.size() - 1));
+  });
 }
 
 // A FIFO has no size to read up front, so the buffer must grow while the data comes.
@@ -174,6 +204,32 @@
   EXPECT_EQ(text_of(reader.get_segment_bytes("datas marker")), bytes.substr(0, bytes.size() - 1));
 }
 
+// The samples of a long block are read by their offset, whichever kind of input holds them.
+TEST(construction, every_kind_of_input_gives_the_values_at_any_position) {
+  // 40000 doubles take 320000 bytes. Multiples of 0.5 are exact and type 8 has no scaling, so the
+  // values must come back equal and not just close.
+  std::vector<double> values(40000);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i) * 0.5;
+  fixture::description desc = fixture::typical(8);
+  desc.samples = fixture::le_bytes(values);
+  for_each_kind(fixture::build(desc), [&](gronfel& reader, const char* kind) {
+    SCOPED_TRACE(kind);
+    reader.find_markers();
+    reader.split_segments();
+    reader.read_channel();
+    ASSERT_EQ(reader.sample_count(), values.size());
+    // The start, the middle and the last hundred values of the block.
+    for (const std::size_t first : {std::size_t{0}, std::size_t{20000}, std::size_t{39900}}) {
+      // No value is negative, so an element that read_values left alone cannot pass.
+      std::vector<double> got(100, -1.0);
+      reader.read_values(first, got);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], values[first + i]) << "value " << first + i;
+      }
+    }
+  });
+}
+
 // The stages keep no large table on the stack, so a caller's thread may have a small one.
 TEST(construction, every_stage_runs_on_a_thread_with_a_64_KiB_stack) {
   // Both threads use one job through the pointer given to pthread_create. It needs no lock, as the
@@ -242,8 +298,9 @@
   EXPECT_TRUE(reader.get_sample_values().empty());
 }
 
-// The warning's text for a file that may be cut short, from a file and from memory alike; the
-// bytes need not convert, as the warning looks at the last byte and the data block only.
+// The warning's text for a file that may be cut short, from a file, from memory and from a source
+// alike; the bytes need not convert, as the warning looks at the last byte and the data block
+// only.
 TEST(incompleteness, names_what_is_wrong_and_the_sample_bytes) {
   struct case_type {
     std::string name;
@@ -277,7 +334,7 @@
   };
   for (const case_type& c : cases) {
     SCOPED_TRACE(c.name);
-    stage_test::for_each_input(c.bytes, [&](gronfel& reader, const char* kind) {
+    for_each_kind(c.bytes, [&](gronfel& reader, const char* kind) {
       SCOPED_TRACE(kind);
       reader.find_markers();
       reader.split_segments();
